Resetting a batch with one seed per item accepts a list, a tuple or an array, but a Python `range` is refused with a TypeError. Consecutive seeds are a common way to seed the copies of a vector environment, so callers have to wrap the range in `list()` first. `reset(seed=range(100, 108))` on a batch of eight should give item i the seed 100 + i, exactly as the equivalent list does. Ranges with other steps, falling ones included, should work too. A range of the wrong length, or one that leaves the valid seed values, should raise a ValueError.

`reset_seeds_from_python` sorts its argument by type. None returns empty `ResetSeeds`, an object with `__array__` goes through `tolist`, and a list or a tuple is read item by item. Anything else is taken for a single seed and handed to `seed_from_python`. A `range` is not an int, has no `__array__`, and is neither a list nor a tuple, so it lands in that last group and gets the TypeError meant for a value that is not a seed. Yet it is a sized sequence of ints, which is what the per-item form asks for.

Take a batch of 4 and `range(100, 104)`. Today the argument fails both `PyList_Check` and `PyTuple_Check`, reaches `seed_from_python(seed, "seed")` and raises a TypeError, although `[100, 101, 102, 103]` is accepted. With the new branch, `each` becomes 100, 101, 102, 103 and `whole` stays empty, which is the same result as for the list. `reset_batch` then calls `reset_each`, because it chooses by whether `each` is empty, so no caller needs to change.

The smallest solution is to let a range through to the existing loop. That works, but the loop creates one Python int and one name string per item, and a batch may have up to 16777216 items. A list already holds its ints and each one can be wrong independently, so there the loop has to look at every item. A range is different: its items only rise or only fall, so if the first and the last are valid seeds, every item between them is valid too. I therefore check the two ends through `seed_from_python` and fill in the rest with integer arithmetic.

I considered accepting any Python sequence through `PySequence_Check`, and I decide against it. It would also admit `bytes`, whose items are ints, so `b"abcd"` would silently seed a batch of 4 instead of raising a TypeError. A `str` would also pass the test and then fail with a confusing message about its first character. `PyRange_Check` admits exactly the type that is wanted, and the other types keep the path they have now.

The step needs some care because seeds are unsigned 64-bit values and a range may fall. I take it as the second seed minus the first in `std::uint64_t`, which wraps modulo 2**64. For `range(30, 0, -10)` and a batch of 3, the first seed is 30 and the second is 20, so the step is 2**64 - 10. Adding it once or twice to 30 wraps to 20 and then 10. Every true item lies in the seed range, so the wrapped sum is always the right one. With a single item there is no second seed, and the step is simply 0.

The length is checked before any item is read, so a range that is far too long is refused at once. There is one trap: a range can be longer than a `Py_ssize_t` can hold. `PyObject_Size` then returns -1 with an OverflowError set, for example for `range(2**64)`. For the caller this is still just a wrong number of seeds, so I clear that error and raise the usual ValueError, saying that there were more than `PY_SSIZE_T_MAX` of them. Any other Python error is passed on as it is.

A range that leaves the valid values gets the same kind of message as a list, with the item's index in the name. For a batch of 4 and `range(2**64 - 2, 2**64 + 2)`, item 0 is valid and the last item is 2**64 + 1, so the ValueError names `seed[3]`. The equivalent list would name `seed[2]`, the first bad item. I accept this difference: the named item really is out of range, and finding the first bad one would bring back the walk that I want to avoid.

Two pieces of text are now needed by both the range path and the list path: the wrong-count message and the `seed[i]` name. I move each into a small helper in the anonymous namespace, so the wording cannot drift apart. The count message for lists, tuples and arrays keeps its exact text, and so do their item names. The comment above `reset_seeds_from_python` gains the range, and the comment on the type test has to say that ranges are already dealt with at that point.

The constructor's `seed` is a separate matter. It seeds the batch as a whole, so a range has no meaning there and I leave it alone. The docstrings or type signatures of the two `reset` methods probably list the accepted types, and they should be checked for a mention of lists that could include ranges later.

A test should reset one batch with a range and another with the equivalent list, and compare the resulting seeds, for both `VecGame` and `VecMatch`. It should cover a step other than 1, a falling range and a batch of one. On the error side, it should pin a ValueError for a range one item short, for `range(2**64)`, and for ranges that go below 0 or above 2**64 - 1 with the item's index in the message. It should also confirm that `bytes` and `str` still raise a TypeError.

@@ -23,6 +23,42 @@
 unsigned default_threads() {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : n;
+}
+
+// The name of item i's seed, e.g. "seed[2]", so that a conversion error points at it.
+std::string seed_item_name(std::size_t i) {
+    return "seed[" + std::to_string(i) + "]";
+}
+
+// `given`: how many seeds there were, as the message says it.
+[[noreturn]] void raise_seed_count(std::size_t count, const std::string& given) {
+    raise_value_error("seed must be one int or " + std::to_string(count) + " of them (one per item), not " + given);
+}
+
+// The seeds of a Python range, which must hold exactly count (at least 1, as num_envs is). Its
+// items only rise or only fall, so when the first and the last are valid seeds all of them are,
+// and the others are computed here rather than read as one Python int each.
+std::vector<std::uint64_t> seeds_from_range(nb::handle range, std::size_t count) {
+    const Py_ssize_t given = PyObject_Size(range.ptr());
+    if (given < 0) {
+        // A range can be longer than a Py_ssize_t holds, e.g. range(2**64).
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
+        PyErr_Clear();
+        raise_seed_count(count, "more than " + std::to_string(PY_SSIZE_T_MAX));
+    }
+    if (static_cast<std::size_t>(given) != count) raise_seed_count(count, std::to_string(given));
+    const auto seed_at = [&](std::size_t i) {
+        const nb::object item = nb::steal(PySequence_GetItem(range.ptr(), static_cast<Py_ssize_t>(i)));
+        if (!item.is_valid()) throw nb::python_error();
+        return seed_from_python(item, seed_item_name(i).c_str());
+    };
+    const std::uint64_t first = seed_at(0);
+    seed_at(count - 1);  // only for its check
+    // Modulo 2**64, so a falling range works as well.
+    const std::uint64_t step = count > 1 ? seed_at(1) - first : 0;
+    std::vector<std::uint64_t> seeds(count);
+    for (std::size_t i = 0; i < count; ++i) seeds[i] = first + step * i;
+    return seeds;
 }
 
 }  // namespace
@@ -55,14 +91,18 @@
     return config;
 }
 
-// None leaves both fields empty; one int fills whole; a list, tuple or array must hold exactly
-// count seeds, e.g. count 3 with [7, 8, 9] gives each = {7, 8, 9}, while [7, 8] raises a
-// ValueError naming 2.
+// None leaves both fields empty; one int fills whole; a list, tuple, range or array must hold
+// exactly count seeds, e.g. count 3 with [7, 8, 9] or range(7, 10) gives each = {7, 8, 9}, while
+// [7, 8] raises a ValueError naming 2.
 ResetSeeds reset_seeds_from_python(nb::handle seed, std::size_t count) {
     ResetSeeds seeds;
     if (seed.is_none()) return seeds;
-    // A list, a tuple or an array holds one seed per item; anything else is one seed, and the
-    // seed conversion's TypeError names what it was.
+    if (PyRange_Check(seed.ptr())) {
+        seeds.each = seeds_from_range(seed, count);
+        return seeds;
+    }
+    // Ranges aside, a list, a tuple or an array holds one seed per item; anything else is one
+    // seed, and the seed conversion's TypeError names what it was.
     const bool array = !PyLong_Check(seed.ptr()) && nb::hasattr(seed, "__array__");
     if (!array && !PyList_Check(seed.ptr()) && !PyTuple_Check(seed.ptr())) {
         seeds.whole = seed_from_python(seed, "seed");
@@ -76,15 +116,11 @@
         return seeds;
     }
     const std::size_t given = nb::len(items);
-    if (given != count) {
-        raise_value_error("seed must be one int or " + std::to_string(count) + " of them (one per item), not " + std::to_string(given));
-    }
+    if (given != count) raise_seed_count(count, std::to_string(given));
     seeds.each.reserve(count);
     std::size_t i = 0;
     for (nb::handle item : items) {
-        // Each item's name carries its index, so a conversion error points at it, e.g. "seed[2]".
-        const std::string name = "seed[" + std::to_string(i++) + "]";
-        seeds.each.push_back(seed_from_python(item, name.c_str()));
+        seeds.each.push_back(seed_from_python(item, seed_item_name(i++).c_str()));
     }
     return seeds;
 }
